Every font descriptor in our PDF files gives the same style: upright, regular stem thickness, not fixed pitch. That is wrong for the bold title cells and for any italic or monospaced face. Programs that convert the file get a false style, and a reader that must substitute a font for one we do not embed has nothing to choose a bold or slanted one by. Descriptors should state weight, stem thickness and slant where the face's PostScript name gives them after its last hyphen, and should mark fixed-pitch faces. Regular proportional faces should keep their present values and additionally state their weight.

The descriptor that `writeFace` adds for a face contains the fixed text `/Flags 32 /ItalicAngle 0 /StemV 80`, followed by `descriptorMetrics()` and the optional font file. Only the name, the metrics and the font file depend on the face. The style entries are therefore right for an upright, regular, proportional face and wrong for the others. The program does use others, because the cell-layout rule makes title cells bold.

For an embedded face the error is mostly one of information. The glyphs come from the font file, so the page should look right, but a program that converts the document or lists its fonts can read the descriptor and find a regular face. For a face without glyf data the effect can be visible. The comment above `isEmbeddable()` says that the reader then draws with a font of its own, and the descriptor is one of the few things it has for choosing that font.

The first question is where the style can come from. `PdfFace` keeps its font tables private, and its public functions offer no weight or slant. It does offer `subsetName`, which is the subset tag, a plus sign and the PostScript name. `writeFace` already holds that string in `name`, with a slash in front. PostScript names conventionally put the style after a hyphen, as in Sans-BoldItalic, so the name is a usable source for embedded and substituted faces alike.

I considered reading the style bits from the bytes that `subsetFile` returns. That would mean walking a TrueType table directory in the PDF writer, and it would give nothing for the faces without a font file, which need the style most. A new accessor on `PdfFace` would be more exact, but it would widen the interface of another class. The name is enough for this purpose.

`styleOf` looks only at what follows the last hyphen, in lower case. This prevents a family whose own name contains a word such as Black or Light from being taken for that weight. A name without a hyphen gives weight 400 and no slant, which are the values that the descriptor implies today. The subset tag is six capitals, so it cannot contribute a hyphen.

The order of the weight words matters, because "semibold" contains "bold" and "extralight" contains "light". The table lists the compound words first, and the loop stops at the first match. The weights are multiples of 100 from 100 to 900, which are the values `/FontWeight` accepts. A semilight style matches "light" and becomes 300, the nearest value below it that the entry permits.

For the slant I accept "italic" and "oblique" anywhere in the style, so a suffix such as MT after the word does no harm. I also accept a style that ends in "it", the short form some fonts use, as in BoldIt. The exact angle is in the font's own tables, which this function does not read, so I state -12 degrees as a typical value. The sign is negative because the PDF format counts angles counterclockwise from the vertical and italics lean to the right.

`/StemV` is a required entry, and the present 80 is itself an estimate. Dividing the weight by 5 gives 80 for weight 400, so the regular value is preserved, and it gives 140 for weight 700, which is a plausible stem for a bold face. One rule with a fixed point at today's value seems better to me than a second column of estimates beside the weight words.

Fixed pitch does not need the name, because the advances show it. `isFixedPitch` goes through every glyph of the face, skips those with an advance of 0, such as combining marks, and requires the rest to share one width. It must not look at the shown glyphs only: a proportional face used just for digits would often look monospaced. For a proportional face the loop normally ends as soon as it meets a second width, so the cost is negligible.

I handle the force-bold flag with more care. It can ask a reader to thicken bold glyphs at small sizes, and embedded glyphs are already as bold as they should be. I therefore set it only when `isEmbeddable()` is false and the weight is at least 700. There it helps the reader choose a bold substitute, and the drawing of embedded faces gets no new hint.

Take an embedded proportional face whose `name` is `/ABCDEF+Sans-BoldItalic`. The present lines write flags 32, angle 0 and stem 80. The new lines write flags 96, which is 32 plus 64 for italic, then angle -12, stem 140 and weight 700. If the same face had no glyf data, the flags would be 262240, because the force-bold bit adds 262144.

A regular monospaced face named `/ABCDEF+Mono-Regular` gets flags 33 in place of 32, while its angle stays 0 and its stem stays 80. "regular" is not in the table and need not be, since no match leaves the weight at 400. A regular proportional face keeps 32, 0 and 80 exactly, and the only new entry it receives is `/FontWeight 400`.

`/FontWeight` came with PDF 1.5, which is the version the constructor already writes in the header line, so the version does not have to rise. I mention this in the comment there, because the entry is now one more reason for that number. The comment on faces without a font file should also say that the descriptor guides the reader's choice, and the summary at the top should mention the style.

A test should write a page with a regular face and a bold one, read the descriptors back and compare the four entries with the values above. It should also cover a compound word such as SemiBold, which must give 600 and not 700, and a name without a hyphen, which must give 400. A monospaced face and a proportional one that shows only digits would pin down the fixed-pitch rule. A face without glyf data is worth a case too, if a suitable font is available to the tests.

@@ -4,7 +4,8 @@
  * also serves as the trailer. Streams go to the device at once, with their offsets recorded. Plain
  * dictionaries are gathered and packed, 200 at a time, into deflated object streams. addPage
  * collects which glyph of each face shows which character, and finish turns that into subset
- * fonts, widths and ToUnicode maps. After the first failed device write nothing more is written,
+ * fonts, widths and ToUnicode maps, and describes each font by the style its face's name states.
+ * After the first failed device write nothing more is written,
  * and both calls return false.
  */
 #include "gui/output/PdfWriter.h"
@@ -34,6 +35,19 @@
 constexpr int kObjectsPerStream = 200;
 // A CMap holds at most this many entries a block.
 constexpr int kCharactersPerBlock = 100;
+// The bits of a font descriptor's /Flags that this writer sets; kNonsymbolic is set for every face.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kNonsymbolic = 1 << 5;
+constexpr int kItalic = 1 << 6;
+constexpr int kForceBold = 1 << 18;
+// Weights as /FontWeight counts them, in hundreds from 100 to 900.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+// The stem thickness is estimated as the weight divided by this: 80 for a regular face, 140 for
+// a bold one.
+constexpr int kWeightPerStemUnit = 5;
+// A typical slope of an italic face, in degrees; negative, as it leans to the right.
+constexpr int kItalicAngle = -12;
 // One-byte codes 00 to 7F and two-byte codes 8000 to FFFF, matching PdfFace::code for faces with
 // short codes; a reader tells them apart by the first byte.
 constexpr char kShortCodeSpace[] = "2 begincodespacerange\n<00> <7F>\n<8000> <FFFF>\nendcodespacerange\n";
@@ -101,6 +115,80 @@
     if (previous >= 0)
         result += ']';
     return result + ']';
+}
+
+// What the name of a face says of its style.
+struct FaceStyle
+{
+    int weight = kRegularWeight;
+    bool italic = false;
+};
+
+FaceStyle styleOf(const QByteArray &name)
+{
+    struct WeightWord
+    {
+        const char *word;
+        int weight;
+    };
+    // The first word found counts, so a word that contains another stands before it: "semibold"
+    // before "bold".
+    static constexpr WeightWord kWeightWords[] = {
+        {"extralight", 200}, {"ultralight", 200}, {"semibold", 600}, {"demibold", 600},
+        {"extrabold", 800},  {"ultrabold", 800},  {"thin", 100},     {"light", 300},
+        {"medium", 500},     {"bold", 700},       {"black", 900},    {"heavy", 900},
+    };
+    FaceStyle style;
+    // Only what follows the last hyphen is the style, so a family with such a word in its own
+    // name is not mistaken for it. Example: Sans-BoldItalic gives weight 700 and italic.
+    const qsizetype hyphen = name.lastIndexOf('-');
+    if (hyphen < 0)
+        return style;
+    const QByteArray words = name.mid(hyphen + 1).toLower();
+    // Some fonts shorten the word, as in BoldIt.
+    style.italic = words.contains("italic") || words.contains("oblique") || words.endsWith("it");
+    for (const WeightWord &entry : kWeightWords) {
+        if (words.contains(entry.word)) {
+            style.weight = entry.weight;
+            break;
+        }
+    }
+    return style;
+}
+
+// Whether all glyphs of the face that have a width share one. The whole face is asked, not the
+// glyphs shown, since the digits of a proportional face often share a width too.
+bool isFixedPitch(const PdfFace &face)
+{
+    int width = 0;
+    for (int glyph = 0; glyph < face.glyphCount(); ++glyph) {
+        const int advance = face.advance(glyph);
+        if (advance == 0)
+            continue;
+        if (width != 0 && advance != width)
+            return false;
+        width = advance;
+    }
+    return width != 0;
+}
+
+// The entries of a font descriptor that tell the face's style.
+QByteArray descriptorStyle(const PdfFace &face, const QByteArray &name)
+{
+    const FaceStyle style = styleOf(name);
+    int flags = kNonsymbolic;
+    if (isFixedPitch(face))
+        flags |= kFixedPitch;
+    if (style.italic)
+        flags |= kItalic;
+    // Embedded glyphs are as bold as they should be, and the flag could make a reader thicken
+    // them; it only helps to choose a substitute.
+    if (!face.isEmbeddable() && style.weight >= kBoldWeight)
+        flags |= kForceBold;
+    return "/Flags " + QByteArray::number(flags) + " /ItalicAngle "
+           + QByteArray::number(style.italic ? kItalicAngle : 0) + " /StemV "
+           + QByteArray::number(style.weight / kWeightPerStemUnit) + " /FontWeight "
+           + QByteArray::number(style.weight) + ' ';
 }
 
 // The code ranges of the face's strings, as a CMap declares them.
@@ -191,8 +279,8 @@
 PdfWriter::PdfWriter(QIODevice &device, const QSizeF &pageSize, const QString &title)
     : m_device(device), m_pageSize(pageSize), m_title(title), m_locations(kInfo + 1)
 {
-    // Version 1.5 is the first that allows the object streams and cross-reference stream this
-    // writer produces.
+    // Version 1.5 is the first that allows the object streams, the cross-reference stream and the
+    // /FontWeight of font descriptors that this writer produces.
     write("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -434,14 +522,14 @@
           + reference(descriptor) + " /CIDToGIDMap /Identity /DW 0 /W " + widths(face, glyphs) + " >>");
     QByteArray fontFile;
     // A face without glyf data gets a descriptor but no font file, so the reader draws it with a
-    // font of its own.
+    // font of its own, which it can choose by the style in the descriptor.
     if (face.isEmbeddable()) {
         const int file = newObject();
         const QByteArray data = face.subsetFile(used);
         writeStream(file, "/Filter /FlateDecode /Length1 " + QByteArray::number(data.size()), Deflated(data));
         fontFile = " /FontFile2 " + reference(file);
     }
-    addObject(descriptor, "<< /Type /FontDescriptor /FontName " + name + " /Flags 32 /ItalicAngle 0 /StemV 80 "
+    addObject(descriptor, "<< /Type /FontDescriptor /FontName " + name + ' ' + descriptorStyle(face, name)
                               + face.descriptorMetrics() + fontFile + " >>");
     writeStream(unicode, "/Filter /FlateDecode", Deflated(toUnicode(face, glyphs)));
 }
